The text fields of BaseImage are described twice in the baseline code: read_base_image lists their configuration keys, and apply_boot_image separately lists their boot record keys. Nothing in either list shows which fields a boot record leaves alone, so a new field is easily added to one layer and forgotten in the other. Please have those fields and their keys in both layers described in one place.

The boot record's image_rpms also lets empty or non-text entries through as empty package names. Such entries should be ignored, and a list without any real name should leave the configured one standing.

A BaseImage is filled in two layers. read_base_image starts from the struct's defaults and lays the configuration's base.* keys over them, and apply_boot_image then lays a boot record over that result. Each function has its own local lambda called take, and each calls it once per text field with a key literal and the member to fill. The two lists are written independently, although they describe the same struct.

The lists also differ on purpose. The configuration supplies image, version, md5, lv_name and format, while the boot record supplies only image, version and lv_name. The only statement of that difference is a comment inside the image_rpms branch, which says that packages, md5 and format stay as configured. Someone who adds a text field to read_base_image gets no hint that a decision about the boot record is due as well, and the omission would not fail anywhere, because an absent key silently leaves the old value.

The second problem is in how the record's image_rpms list is copied. The present code checks that the value is a non-empty array, clears b.image_rpms and pushes n.as_string() for every element. as_string falls back to an empty text when the value is of another kind, so a number, a null or an empty text in the array becomes an empty package name. The configured list cannot contain such a name, because it goes through split_words, which drops empty words. The two layers therefore disagree about what a list of names may hold.

For the text fields I want one constant table, with a row per field that holds the configuration key, the boot record key and a pointer to the BaseImage member. A null boot record key marks a field that the record does not carry. Both functions then loop over this table, and the decision about md5 and format becomes a visible part of their rows. A new text field needs one new row, and that row has to say something about both layers.

I considered deriving one key from the other by dropping the "base." prefix, since the names match today. That would save a column, but it would make md5 and format readable from a boot record unless they were excluded somewhere else, and it would tie two formats together by accident. Explicit keys are slightly longer and keep both formats exactly as they are.

The two overlay rules must not be merged along with the keys. In read_base_image a key that is present but empty replaces the default, whereas in apply_boot_image an empty text leaves the earlier value. With base.version present and empty, the version becomes empty after the first function, both now and afterwards. With a record whose version is an empty text, the configured version survives, again both now and afterwards. So I share the description of the fields and leave each function its own loop with its own condition, rather than writing one generic function with a switch for empty values.

I leave the two list fields out of the table. image_rpms has a key in both layers and packages has only a configuration key, but a list is split from text in one layer and read from a JSON array in the other. Covering both kinds would need a second table or a template for just two rows. The comment in apply_boot_image should keep saying that packages stay as configured, while its words about md5 and format are replaced by the null keys in the table.

For the record's names I want a small helper that walks the array and keeps only the elements whose text is not empty. json.hpp already declares strings_of for an array of texts, but its description does not say what happens to an element of another kind, so I would rather state that rule here, next to the reason for it. The helper can take any JSON value: as_array is documented to have a fallback when the kind differs, which is presumably an empty array, so an absent image_rpms yields no names.

The emptiness test then moves from the raw array to the collected names. Take a configured list holding only "foo-1.0-2" and a record whose image_rpms is [5, "bar-2.0-1"]. Today the result has two elements, an empty text followed by "bar-2.0-1"; afterwards it holds "bar-2.0-1" alone. Now take a record whose image_rpms is ["", null]. Today that array counts as non-empty, so "foo-1.0-2" is cleared and two empty names take its place. Afterwards no name is collected, and "foo-1.0-2" stays. This agrees with the header's promise that absent or empty fields keep what b has.

For well-formed records nothing changes: a list of real names still replaces the configured one whole, in the same order and with duplicates kept. I do not pass the names through rpm_element or otherwise tidy them, because that would alter names that are already valid. The signatures of both functions stay the same too. The agent applies the record to its configured base at start-up, and the launcher and the plane simulator call read_base_image, so none of them has to be adapted.

On the implementation side, the row type, the table and the helper belong in an unnamed namespace, because no other file needs them. The table can be constexpr, since string views of literals, plain character pointers and member pointers are all constant expressions. The collected texts and the finished list can be moved into place, which calls for the utility header. The comment at the top should also mention the table, so that a reader looking for the keys knows where they are.

A test should pin down the differences between the layers as well as the new filtering. One case sets all five text keys in the configuration, applies a record that also contains md5 and format, and expects those two to keep their configured values while image, version and lv_name follow the record. Another checks that an empty text overrides in the configuration but not in the record. For the list, the useful cases are a mixed array, an array without any name, an absent key and an ordinary list that replaces the configured one completely.

@@ -2,14 +2,49 @@
  * Turns text into baseline values: small helpers cut package names, lists and texts into pieces,
  * and two image functions fill one BaseImage in layers. read_base_image lays the configuration's
  * keys over the struct's defaults; apply_boot_image then lays a boot record over that result. No
- * state is kept and no error reported: an absent key leaves what was there.
+ * state is kept and no error reported: an absent key leaves what was there. The keys that the text
+ * fields have in the two layers stand side by side in kTextFields.
  */
 #include "sim_base.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace simcommon
 {
+
+namespace
+{
+
+// A text field of BaseImage with its key in each layer. A null boot_key marks a field that the
+// boot record does not carry: it stays as configured.
+struct TextField {
+    std::string_view conf_key;
+    const char *boot_key;
+    std::string BaseImage::*into;
+};
+
+constexpr TextField kTextFields[] = {
+    {"base.image", "image", &BaseImage::image},
+    {"base.version", "version", &BaseImage::version},
+    {"base.md5", nullptr, &BaseImage::md5},
+    {"base.lv_name", "lv_name", &BaseImage::lv_name},
+    {"base.format", nullptr, &BaseImage::format},
+};
+
+// The names in a boot record's list. An entry that is empty or not a text is dropped, as
+// split_words drops the empty words of a configured list.
+std::vector<std::string> names_of(const Json &list)
+{
+    std::vector<std::string> out;
+    for (const Json &n : list.as_array()) {
+        if (std::string name = n.as_string(); !name.empty())
+            out.push_back(std::move(name));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string rpm_element(std::string rpm)
 {
@@ -70,15 +105,10 @@
 {
     BaseImage b;
     // A key that is present but empty does replace the default here, unlike in apply_boot_image.
-    auto take = [&](std::string_view key, std::string &into) {
-        if (const std::string *v = simulation.find(key))
-            into = *v;
-    };
-    take("base.image", b.image);
-    take("base.version", b.version);
-    take("base.md5", b.md5);
-    take("base.lv_name", b.lv_name);
-    take("base.format", b.format);
+    for (const TextField &f : kTextFields) {
+        if (const std::string *v = simulation.find(f.conf_key))
+            b.*f.into = *v;
+    }
     if (const std::string *v = simulation.find("base.image_rpms"))
         b.image_rpms = split_words(*v);
     if (const std::string *v = simulation.find("base.packages"))
@@ -88,20 +118,16 @@
 
 void apply_boot_image(const Json &boot, BaseImage &b)
 {
-    auto take = [&](const char *key, std::string &into) {
-        if (std::string v = boot[key].as_string(); !v.empty())
-            into = v;
-    };
-    take("image", b.image);
-    take("version", b.version);
-    take("lv_name", b.lv_name);
-    if (boot["image_rpms"].is_array() && !boot["image_rpms"].as_array().empty()) {
-        // The record's list replaces the configured one whole; packages, md5 and format stay as
-        // configured.
-        b.image_rpms.clear();
-        for (const Json &n : boot["image_rpms"].as_array())
-            b.image_rpms.push_back(n.as_string());
+    for (const TextField &f : kTextFields) {
+        if (!f.boot_key)
+            continue;
+        if (std::string v = boot[f.boot_key].as_string(); !v.empty())
+            b.*f.into = std::move(v);
     }
+    // The record's list replaces the configured one whole, but only if it holds a name at all;
+    // packages stay as configured.
+    if (std::vector<std::string> names = names_of(boot["image_rpms"]); !names.empty())
+        b.image_rpms = std::move(names);
 }
 
 } // namespace simcommon
